The feeder host test program can service a pass-count request, but afterwards it reports only the live count. A deferred request and a refused one therefore look the same from the host side. Add a `block` step that writes out the status block's fields as the host process holds them, or says that there is no usable block, so that a test can check the host's view without starting a feeder.

The `service` step calls `ServicePassCountRequestIn` and then writes `serviced live=%d` with `g_live`. That line carries the effect on the count but not the outcome. The block itself records more: the status header gives the request status the values 0 for applied, 1 for already in effect, 2 for deferred and 3 for invalid, and it keeps an acknowledged sequence beside the requested one. If the live count is 2 and a request is deferred, the step writes `serviced live=2`, and it writes the same text for a refused request. The `ensure` step is just as brief: it writes 1 or 0 and nothing about what the new block contains.

The host already owns `g_mapping`, whose `view` points at the words, so I can read them directly in a separate `block` step. I prefer this to extending the `serviced` line, because a test may compare that text exactly and a longer line would break it. Reading the block through the feeder process is probably possible too, but it needs a second process and shows the feeder's mapping, not the pointer that the host side uses. The new step only reads, so a test can place it between any two other steps.

The block is not always there. According to the mapping header, `state` is 2 when the mapping is ready, 0 before creation and -1 after a permanent failure. `PrintBlock` therefore reads the words only when `state` is 2 and `view` is not null. Otherwise it writes one line such as `block mapping=0 none`, which still tells "never created" from "failed for good". The feeder can write to two of the words, so I read through a pointer to volatile. The fields are still read one after another, so the output is not an atomic snapshot, which is enough for steps that run in sequence.

The process id differs on every run, so printing it would make the output awkward to compare. I print `own-pid` as 1 or 0, which says whether the word matches `GetCurrentProcessId()`. The tag and the NGX result are written in hexadecimal, and the decode result is cast back to `int32_t` so that a negative code reads as one. The step list in the leading comment also has to name the new step.

A test should pin down both forms. With `block` as the first step, the output should be `block mapping=0 none`. After a successful `ensure` with a live count of 2 and no request, the first line should be `block mapping=2 tag=53565651 version=2 own-pid=1 size=64 state=1`, and the last should be `block request=2 sequence=0 acknowledged=0 status=0`, because initialization puts the live count in the request word. A further case should service a deferred and a refused request and expect `status=2` and `status=3`, where the `serviced` lines alone agree.

@@ -4,7 +4,8 @@
 // between. Named "dlss5-feed-host64.exe" it is the feeder's host; under any other name it is not.
 //
 // Steps: ensure | service | publish:<ngx>:<decode>:<completed> | live:<n> | setter:<result> |
-// precreate | feeder:<feeder steps separated by commas>
+// precreate | block | feeder:<feeder steps separated by commas>
+// "block" writes out the block's words as this process holds them and changes nothing.
 #include <windows.h>
 
 #include <cstdlib>
@@ -52,6 +53,26 @@
   return env;
 }
 
+// Writes the block's words as this side's view holds them. The process id is given as whether it
+// is this process's own, so that the text is the same on every run.
+void PrintBlock() {
+  const int32_t state = g_mapping.state.load();
+  const volatile uint32_t* words = g_mapping.view.load();
+  if (state != 2 || words == nullptr) {
+    OutLine("block mapping=%d none", state);
+    return;
+  }
+  OutLine("block mapping=%d tag=%08x version=%u own-pid=%d size=%u state=%u", state, words[kVsTag],
+          words[kVsVersion], words[kVsProcessId] == GetCurrentProcessId() ? 1 : 0, words[kVsSize],
+          words[kVsState]);
+  OutLine("block published=%u requested=%u completed=%u succeeded=%u failed=%u ngx=%08x decode=%d",
+          words[kVsPublishSequence], words[kVsRequestedPasses], words[kVsCompletedPasses],
+          words[kVsSuccessCount], words[kVsFailureCount], words[kVsNgxResult],
+          static_cast<int32_t>(words[kVsDecodeResult]));
+  OutLine("block request=%u sequence=%u acknowledged=%u status=%u", words[kVsPassCountRequest],
+          words[kVsRequestSequence], words[kVsAcknowledgedSequence], words[kVsRequestStatus]);
+}
+
 bool RunFeeder(const std::wstring& steps) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -97,6 +118,8 @@
     } else if (verb == L"service") {
       ServicePassCountRequestIn(&g_mapping, Env());
       OutLine("serviced live=%d", g_live);
+    } else if (verb == L"block") {
+      PrintBlock();
     } else if (verb == L"publish") {
       const int ngx = static_cast<int>(static_cast<uint32_t>(wcstoul(arg.c_str(), nullptr, 0)));
       const size_t second = arg.find(L':');
